The admissions download tests can pass on leftovers. A later run in the same test may read a student, option or fee file written by an earlier run. The success message checked after the 2030 run may also be the one shown by the 2024 run. In the institution cases, option and fee files are only counted, so wrong records pass if their number is right. Each run should be judged by its own files and messages, option and fee files by their content, and the file kept open by an earlier course checked after both runs.

The weakness is in how these tests look at results, not in the download itself. Several of them run the download more than once inside one test, and the checks after a later run cannot always tell what that run did from what an earlier one left behind. A check that passes whether or not the run did its work is a bug in the test, and it hides precisely the regressions the test is meant to catch.

The first cause is the file names. `file()` builds a path from a prefix and today's date, so every run of the same day writes `IMP_AD_STU_`, `IMP_AD_OPT_` and `IMP_AD_FEE_` to the same three paths. `runAs` only sets `instCode` and calls `run`, and it leaves whatever is already on disk. If a run fails to write one of the files, the file of the previous run is still there and is read in its place.

The case loop shows this with concrete values. Institution 026 runs first and 003 second, and both expect two option records. Suppose the run as 003 wrote no option file. Under the present lines, 026's file is still there, the number of lines minus the header is 2, and the check passes. If the file is deleted before the run, `lines()` reports that it cannot read the path and returns an empty list, so the case fails under its own trace.

The fee check has the same problem in every case after the first, because it always expects two records. It is also weak for a second reason: a count does not say which records were written. The fixture holds 2024 fees for serials 7 and 8, and a 2023 fee of 900 for serial 10. A file with serial 10's record in place of serial 8's still counts two, although it would break both the year rule and the rule that approval does not filter fees.

Options suffer in the same way. For 026 and 003 only the approved admission should count, which means the ENG and KAN records of serial 7. A file holding one record of serial 7 and the HIS record of serial 8 also counts two, so a partly broken approval filter could go unnoticed. Comparing the whole file closes this, and it also covers the header line, which the subtraction of one currently takes on trust.

The second cause is the list of messages. `shown()` returns everything shown since the last dialog reset, and the fixture resets only in `SetUp` and `TearDown`. In the last test, the 2024 run has already put "Exported Successfully" in that list when the 2030 run starts. If the 2030 run showed nothing at all, `shown().last()` would still return the text of the 2024 run, and the check would pass. I want the test to look only at the texts that were added during the run in question.

Both causes belong in `runAs`, since it is the one place that knows where a run begins. It can delete the three admission files, note how many texts have been shown so far, run the download, and return the texts after that point. A year parameter with the default "2024" lets the 2030 run use it too. The default keeps the existing calls as they are, and the hand-written sequence of removing one file, setting `instCode` and calling `run` is no longer needed.

I considered calling `Dialogs::reset()` between runs instead of taking the tail of the list. That would also clear anything else the scripted dialogs hold, such as queued answers, which is more than this purpose needs. Remembering the count changes no shared state. I also considered giving each run a fresh database and folder by splitting the cases into separate tests, but that repeats the costly set-up for each institution and gains nothing over deleting three files.

Deleting the files does not disturb the download. `OfficeFile` deletes a file of the same name and creates it anew when it opens one, so a run that has rows produces the same result either way. `runAs` must delete only the admission files, because the last test keeps `IMP_IA_MKS_` open across its runs, and that file has to survive. I check after each removal that the path is really gone, since a removal that fails silently would bring the old problem back.

The expected option and fee contents are now needed in two tests, so they become constants next to `kStudentHeader`. The test for institution 999 already states these lines in full, and I reuse its text as it stands, including the padded serial " 7 ". The shorter option list is the same file without the HIS record of serial 8. The institutions should differ only in the approval filter and in the caste field, so the record format of 999 should hold for 026, 003 and 001 as well.

For 2030, the fee file deserves its own check beside the student file. The three fees in the fixture are of 2024 and 2023, and `writeOwnFile` writes nothing when a query has no rows, so no fee file should appear. At present, the fee file of the 2024 run simply stays on disk and nobody looks at it. I make no claim about the option file for 2030: option records carry no year, so how that query treats the year still has to be checked before a test can state it.

The file kept open by an earlier course needs a sharper check too. After the 2024 run, the test only asks that `importFile` is set, although its comment says that the file is not replaced. An `OfficeFile` on another path would satisfy that, and the final content check would still find "IA,first" in the old file. Comparing `path()` with `file("IMP_IA_MKS_")` catches this case, while a file recreated on the same path would lose its line and fail the content check. The same checks follow the 2030 run, where the test currently goes straight on to `close()`.

Nothing that is checked today should be lost. The student serials and the caste field keep their checks in the case loop, the test for 999 still compares the same lines, and the success text after the 2030 run is still required to be the last one shown. I first assert that this run showed at least one text, so that an empty list gives a clear failure and not an invalid access in `last()`. What the tests should now pin down is that each run, taken alone, writes the right records and reports its own success.

@@ -33,16 +33,35 @@
               " ('2024', 'BA', 'A', 'C001', ' 7 ', 'F01', 1500), ('2024', 'BA', 'A', 'C001', '8', 'F01', 1250.5),"
               " ('2023', 'BA', 'A', 'C001', '10', 'F01', 900)");
   }
-  // Runs the download (inputs({3})) as the given institution.
-  void runAs(const QString& inst) {
+  // Runs the download (inputs({3})) of the year as the given institution and returns the texts this
+  // run showed. The admission files of an earlier run are deleted first, so that what is read
+  // afterwards was written by this run.
+  QStringList runAs(const QString& inst, const QString& year = "2024") {
+    for (const char* prefix : {"IMP_AD_STU_", "IMP_AD_OPT_", "IMP_AD_FEE_"}) {
+      const QString path = file(prefix);
+      QFile::remove(path);
+      EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    const auto shownBefore = shown().size();
     shell::session().profile.instCode = inst;
-    run(inputs({3}));
+    run(inputs({3}, year));
+    return shown().mid(shownBefore);
   }
 };
 
 const QString kStudentHeader =
     "FSLNO|FDEGREE|FEXAMNO|FCOLLCODE|FREGNO|FNAME|FFATNAME|FMOTNAME|FDOB|FSEX|FCASTE|FNATIONAL|FENGLISH|"
     "FCURRADD1|FCURRADD2|FCURRADD3|FCURRADD4|FPERMADD1|FPERMADD2|FPERMADD3|FPERMADD4|FRELIGION";
+
+// The whole option file of 2024: where approval plays no part, and where only approved admissions
+// count.
+const QString kOptionHeader = "FDEGREE|FEXAMNO|FCOLLCODE|FSLNO|FSUBCODE";
+const QStringList kAllOptions = {kOptionHeader, "BA|A|C001| 7 |ENG", "BA|A|C001| 7 |KAN", "BA|A|C001|8|HIS"};
+const QStringList kApprovedOptions = {kOptionHeader, "BA|A|C001| 7 |ENG", "BA|A|C001| 7 |KAN"};
+
+// The whole fee file of 2024, the same for every institution.
+const QStringList kFees2024 = {"FYEAR|FDEGREE|FEXAMNO|FCOLLCODE|FSLNO|FHEADCODE|FAMOUNT",
+                               "2024|BA|A|C001| 7 |F01|1500", "2024|BA|A|C001|8|F01|1250.5"};
 
 // Under institution 999, serial 8 is written despite its pending status. Serial 9 (fdeleted 'T')
 // and serial 10 (year 2023) are not. "`" stands for each blank value.
@@ -64,13 +83,9 @@
   for (const QString& line : data) EXPECT_EQ(line.count('|') + 1, 23) << line.toStdString();
   // Options come sorted by subject within a serial. The serial keeps its padding here, and serial
   // 9's option is left out.
-  EXPECT_EQ(lines(file("IMP_AD_OPT_")),
-            QStringList({"FDEGREE|FEXAMNO|FCOLLCODE|FSLNO|FSUBCODE", "BA|A|C001| 7 |ENG", "BA|A|C001| 7 |KAN",
-                         "BA|A|C001|8|HIS"}));
+  EXPECT_EQ(lines(file("IMP_AD_OPT_")), kAllOptions);
   // Only the 2024 fees go out.
-  EXPECT_EQ(lines(file("IMP_AD_FEE_")),
-            QStringList({"FYEAR|FDEGREE|FEXAMNO|FCOLLCODE|FSLNO|FHEADCODE|FAMOUNT", "2024|BA|A|C001| 7 |F01|1500",
-                         "2024|BA|A|C001|8|F01|1250.5"}));
+  EXPECT_EQ(lines(file("IMP_AD_FEE_")), kFees2024);
   EXPECT_EQ(shown(), QStringList({"Exported Successfully"}));
   // The main connection is closed once the run ends.
   EXPECT_FALSE(shell::mainConnection().isOpen());
@@ -84,16 +99,17 @@
     const char* inst;
     QStringList serials;  // student lines, by serial
     QString caste7, caste8;
-    int options;
+    QStringList options;  // the whole option file
   };
   const Case cases[] = {
-      {"026", {"7"}, "GM", "", 2},         // approved only (any case); caste from fcatbirth
-      {"003", {"7"}, "`", "", 2},          // approved only; caste as stored
-      {"001", {"7", "8"}, "`", "SC", 3},   // approval plays no part
+      {"026", {"7"}, "GM", "", kApprovedOptions},   // approved only (any case); caste from fcatbirth
+      {"003", {"7"}, "`", "", kApprovedOptions},    // approved only; caste as stored
+      {"001", {"7", "8"}, "`", "SC", kAllOptions},  // approval plays no part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inst);
-    runAs(c.inst);
+    // Every run reports its own success.
+    EXPECT_EQ(runAs(c.inst), QStringList({"Exported Successfully"}));
     const QStringList students = lines(file("IMP_AD_STU_")).mid(1);
     QStringList serials;
     for (const QString& s : students) {
@@ -104,8 +120,9 @@
     }
     serials.sort();
     EXPECT_EQ(serials, c.serials);
-    EXPECT_EQ(lines(file("IMP_AD_OPT_")).size() - 1, c.options);
-    EXPECT_EQ(lines(file("IMP_AD_FEE_")).size() - 1, 2);  // fees never filtered by approval
+    // Whole files, not counts: the right number of wrong records must not pass.
+    EXPECT_EQ(lines(file("IMP_AD_OPT_")), c.options);
+    EXPECT_EQ(lines(file("IMP_AD_FEE_")), kFees2024);  // fees never filtered by approval
   }
 }
 
@@ -119,14 +136,21 @@
   // The download neither ends nor replaces the import file kept open by the earlier course.
   EXPECT_TRUE(state_.continueImport);
   ASSERT_TRUE(state_.importFile);
+  EXPECT_EQ(state_.importFile->path(), file("IMP_IA_MKS_"));
   EXPECT_EQ(lines(file("IMP_AD_STU_")).size(), 3);
+  EXPECT_EQ(lines(file("IMP_AD_FEE_")), kFees2024);
 
-  QFile::remove(file("IMP_AD_STU_"));
-  shell::session().profile.instCode = "999";
-  // 2030 has no admissions: no student file is made, yet the run still reports success.
-  run(inputs({3}, "2030"));
+  // 2030 has no admissions and no fees: neither a student file nor a fee file is made, yet this run
+  // too reports success.
+  const QStringList texts = runAs("999", "2030");
   EXPECT_FALSE(QFile::exists(file("IMP_AD_STU_")));
-  EXPECT_EQ(shown().last(), "Exported Successfully");
+  EXPECT_FALSE(QFile::exists(file("IMP_AD_FEE_")));
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.last(), "Exported Successfully");
+  // The file of the earlier course is still the one kept open.
+  EXPECT_TRUE(state_.continueImport);
+  ASSERT_TRUE(state_.importFile);
+  EXPECT_EQ(state_.importFile->path(), file("IMP_IA_MKS_"));
   state_.importFile->close();
   // The file left open holds only the line written before the runs.
   EXPECT_EQ(lines(file("IMP_IA_MKS_")), QStringList({"IA,first"}));
